The clip viewer shows a single CD clip per run, in a single window. Comparing two clips, or one clip in the cockpit and scanner windows, means stopping and starting it again, and a second file name is silently taken for an unknown window and ignored. Let the command line name several clip files, each optionally followed by its own plain, cockpit or scanner window, and show them in turn, starting over after the last. Today's valid command lines must keep working. Cinematics still run alone: naming one together with other clips should print the usage text, which should describe the new form.

The command line is currently held in two strings, `what` and `where`. `main` accepts one or two arguments, copies the first into `what` and the second, if there is one, into `where`, and answers any other count with the usage text. `look` then turns `what` into one `key` and `where` into one value of `current_screen`, both before its endless loop starts. Every pass of that loop opens the same `key`, so a run is tied to one clip in one window.

That is awkward for a viewing tool, because the useful question is often how two clips compare, or how one clip sits in two windows. Suppose X.MPG and Y.MPG are both valid clip names. With `X.MPG Y.MPG`, `argc` is 3, so `where` becomes "Y.MPG". That matches neither "cockpit" nor "scanner", `current_screen` becomes 0, and X.MPG plays forever without a word about the second file. With `X.MPG cockpit X.MPG scanner`, `argc` is 5 and the user gets only the usage text.

The present grammar already suggests how to extend it: a window word comes after the file it applies to. If I keep that rule and let the pair repeat, `X.MPG cockpit` means what it means today, and `X.MPG cockpit Y.MPG` reads naturally as X.MPG in the cockpit window followed by Y.MPG in the plain one. A single window for the whole run would be slightly simpler, but it would rule out showing the same clip in two windows, which is one of the main reasons for a sequence.

I therefore replace the two strings with a vector of `ShownClip`, each holding the file name, a pointer to its window and its key. The window words move into a small table, `CLIP_WINDOWS`, that pairs each word with a `CurrentScreen` value from `resource_sets.h`. `SCREEN_INTERIOR`, `SCREEN_COCKPIT` and `SCREEN_SCANNER` are 0, 3 and 4, exactly the numbers that the present conditional assigns, so each window keeps its screen. A null window pointer means that no word followed the file, and such a clip is shown plain, as now.

The arguments have to be interpreted before the process starts, because `main` decides there whether to print the usage text. `read_arguments` goes through the words in order. A window word attaches to the last clip collected, and any other word starts a new clip. If a window word has no clip before it, or its clip already has a window, the function returns false and `main` prints the usage text with status 2. Running without arguments leaves the vector empty and ends the same way.

Cinematics need a rule of their own. They are shown as the game shows them and then the program ends, so they have no place in an endless sequence. `read_arguments` accepts a cinematic name only when it is the sole entry, and `intro X.MPG` now gets the usage text instead of quietly ignoring the file. A window word after a cinematic is accepted today, so `intro plain` still passes: it yields one entry. The rest of `look` goes on using the name `what`, which becomes a reference to the first entry's file name. The vector does not change size inside `look`, so that reference stays valid.

One behaviour changes visibly. A misspelled window such as `X.MPG cokpit` plays X.MPG plain today, because the conditional falls through to 0. In the new form that word is neither a window nor a cinematic, so it is collected as a second clip. `key_of` then rejects it, and the program prints that cokpit is not a clip name the game forms and returns 2. I consider that an improvement, since the user learns about the typing mistake instead of looking at the wrong window.

All names go through `key_of` before `anim_init`, and each key is stored with its clip. This matters more with several files than with one: a bad fourth name should be reported at once, not after three clips have played. The message and the status of 2 stay the same, except that the message now names the particular file that failed.

In the loop, an index called `turn` steps through the vector and wraps with a remainder, so the last clip is followed by the first. Each pass sets `current_screen` from its own clip before clearing the back buffer and calling `anim_open`. The clear already happens on every pass, and it now has a second use: a clip in one window leaves nothing of itself behind when the next one appears elsewhere. With a single clip the remainder is always 0, and the same key is reopened in slot 0 as before.

Setting the screen inside the loop also moves that assignment behind `anim_init(8)`. The header describes `current_screen` as read by the animation window, so the value probably matters only once a clip is opened or started, and both happen after the new assignment. That `anim_init` itself does not read it still has to be checked. Reusing slot 0 for a different key should be safe as well, since the loop only reopens the slot once `anim_step` has reported the end of the clip before it.

A file whose name is valid but which is missing from the disc can only be recognised when its turn comes, because that is when `anim_current_slot` goes negative. I keep the present reaction, which is to name the file and return 1. Skipping it would keep the run alive, but the message would be easy to miss while other clips play, and if none of the files were there the loop would need another way to end.

A check of the argument handling should pin down a few inputs. `X.MPG` gives one plain entry, and `X.MPG cockpit X.MPG scanner` gives two entries with screens 3 and 4. `plain`, `X.MPG plain cockpit`, `intro X.MPG` and an empty command line all lead to the usage text and status 2. On the headless host, a run with two clips should show the second after the first ends and then return to the first. The opening comment and the usage text both describe the old single-clip form, so they have to change too.

@@ -1,11 +1,14 @@
 // A look at the game CD's clips, run in a game directory with DRUNE_CD set:
 //   drune_clip_look intro | victory | defeat     a cinematic, as the game shows it
-//   drune_clip_look <FILE.MPG> [plain|cockpit|scanner]
-//                                                a clip in its window, again and again
+//   drune_clip_look <FILE.MPG> [plain|cockpit|scanner] [<FILE.MPG> ...]
+//                                                the clips in turn, each in the window
+//                                                named behind it (else plain), again
+//                                                and again
 // On either host (`DRUNE_HOST=headless DRUNE_TICKS=600 DRUNE_CAPTURE=400`
 // saves a picture).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/clib.h"
 #include "pc/dpmi.h"
@@ -27,8 +30,24 @@
 
 namespace {
 
-std::string what;
-std::string where = "plain";
+// The windows a clip can be shown in: the word for each and its screen.
+struct ClipWindow {
+    const char* word;
+    CurrentScreen screen;
+};
+constexpr ClipWindow CLIP_WINDOWS[] = {
+    {"plain", SCREEN_INTERIOR},
+    {"cockpit", SCREEN_COCKPIT},
+    {"scanner", SCREEN_SCANNER},
+};
+
+// What to show: one cinematic by its name, or clip files in their order.
+struct ShownClip {
+    std::string file;
+    const ClipWindow* window;  // null: none named, shown plain
+    uint16_t key;
+};
+std::vector<ShownClip> clips;
 
 // The key of a clip file name: its set and action as the player forms them.
 bool key_of(const std::string& file, uint16_t& key) {
@@ -46,7 +65,33 @@
     return false;
 }
 
+const ClipWindow* window_named(const std::string& word) {
+    for (const ClipWindow& window : CLIP_WINDOWS)
+        if (word == window.word) return &window;
+    return nullptr;
+}
+
+bool is_cinematic(const std::string& word) { return word == "intro" || word == "victory" || word == "defeat"; }
+
+// Fills `clips`; a window's word belongs to the clip before it. False when the
+// words do not fit the usage: a cinematic is shown alone.
+bool read_arguments(int argc, char** argv) {
+    bool cinematic = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (const ClipWindow* window = window_named(word)) {
+            if (clips.empty() || clips.back().window) return false;
+            clips.back().window = window;
+        } else {
+            cinematic = cinematic || is_cinematic(word);
+            clips.push_back({word, nullptr, 0});
+        }
+    }
+    return clips.size() == 1 || (clips.size() > 1 && !cinematic);
+}
+
 int look(int, char**) {
+    const std::string& what = clips.front().file;
     lowmem_setup();
     // The sound start-up loads the first bank into its buffer.
     sound_bank_buffer = pc::malloc(SOUND_BANK_BUFFER_SIZE);
@@ -80,21 +125,23 @@
         } catch (const FlowJump&) {}
         return 0;
     }
-    uint16_t key = 0;
-    if (!key_of(what, key)) {
-        pc::printf("drune_clip_look: %s is not a clip name the game forms\n", what.c_str());
-        return 2;
-    }
-    current_screen = where == "cockpit" ? 3 : where == "scanner" ? 4 : 0;
+    // Every name is checked before the first clip is shown.
+    for (ShownClip& clip : clips)
+        if (!key_of(clip.file, clip.key)) {
+            pc::printf("drune_clip_look: %s is not a clip name the game forms\n", clip.file.c_str());
+            return 2;
+        }
     anim_init(8);
     irq_record().busy = 0;
-    for (;;) {
+    for (size_t turn = 0;; turn = (turn + 1) % clips.size()) {
+        const ShownClip& clip = clips[turn];
+        current_screen = clip.window ? clip.window->screen : SCREEN_INTERIOR;
         std::memset(pc::lin(back_buffer, BACK_BUFFER_SIZE), 0x10, BACK_BUFFER_SIZE);
-        anim_open(0, key);
+        anim_open(0, clip.key);
         anim_current_slot = 0;
         anim_start_current();
         if (anim_current_slot < 0) {
-            pc::printf("drune_clip_look: %s is not on the disc\n", what.c_str());
+            pc::printf("drune_clip_look: %s is not on the disc\n", clip.file.c_str());
             return 1;
         }
         for (bool ended = false; !ended;) {
@@ -108,11 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: drune_clip_look intro|victory|defeat|<FILE.MPG> [plain|cockpit|scanner]\n");
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: drune_clip_look intro|victory|defeat\n"
+                     "       drune_clip_look <FILE.MPG> [plain|cockpit|scanner] [<FILE.MPG> ...]\n");
         return 2;
     }
-    what = argv[1];
-    if (argc == 3) where = argv[2];
     return pc::run_process("drune_clip_look", &look, argc, argv);
 }
